The backplot benchmarks time redrawing, picking and runs with a live view, but nothing times finding the tool path segment that belongs to the editor caret. The view asks for it on every repaint during a run, so a slowdown there would go unnoticed. Please add figures for a caret that has just moved in a large tool path, for a caret that stays where it is, and for a live-view run that also looks up the caret after each slice. The existing live-view figure must keep its name and its work, so that it stays comparable.

The opening comment of this benchmark lists redraws, runs with and without a view, and the split into projecting and drawing. The nearest thing to a lookup is BM_PickMiss, which times scene.pick(5, 5). The other query of this sort, BackplotScene::caretSegment, is not called from any benchmark. It is asked on every repaint during a run, and it remembers its last answer, so that for the same caret only records added since then are searched. A regression in that shortcut would leave every current figure unchanged.

That memory means one number is not enough. If a benchmark calls caretSegment with a fixed position in its loop, the first pass searches the records and every later pass only confirms the remembered answer. The reported average would look excellent while saying nothing about a caret that has just moved. I therefore want two separate benchmarks, in the same spirit as measuring a changed and an unchanged view separately.

For the moved caret, BM_CaretMoved alternates between positions 30 and 50. Record i of the random path covers text i * 20 to i * 20 + 19, so 30 lies in record 1, which covers 20 to 39, and 50 lies in record 2, which covers 40 to 59. The loop asks 30, 50, 30, 50 and so on, and no two neighbouring passes share a caret. Both records sit at the start of the list and the query wants the last matching segment, so the search probably has to go through nearly the whole list. A caret near the end could be answered after a few records and would hide the cost.

For the resting caret, BM_CaretUnchanged asks once for position 30 before the timed loop and then repeats the same question. The first, expensive search stays outside the timing, and each timed pass finds the same caret and no new records. I report this one in nanoseconds, because milliseconds would probably print as zero. The moved caret stays in milliseconds like BM_PickMiss.

Neither covers the case that matters most in use, which is a path that grows between questions. The live-view loop already has the right shape: it steps while slice.elapsed() is below 20, then calls scene.update and scene.drawMore. The caret question belongs directly after scene.update, when the new records are known to the scene. I ask for text.size() / 2, the middle of the program text. Until the run reaches that block the answer should be −1, and afterwards it is a found segment, so one run goes through both states. With three slices, the present loop asks for the caret zero times, while the new variant asks three times.

I could simply add the question to BM_RunWithLiveView, but then its figure would include extra work and could no longer be compared with earlier ones. Giving it an argument through Arg would keep the work separate, but the library appends the argument to the name, so the existing name would still change. Instead the body becomes runWithLiveView with a withCaret parameter, and two thin benchmarks call it. BM_RunWithLiveView passes false and does what it does today, apart from one test of a bool per slice. BM_RunWithLiveViewAndCaret passes true, and the difference between the two is the price of the lookups.

I leave the caret marker out of the live variant. drawMore continues on the same image, so a marker painted there would stay in the picture after the segment it points to has changed. It would also mix text drawing into a figure meant for the search. One side effect concerns filters: an unanchored filter for BM_RunWithLiveView now selects both live benchmarks, and ending the pattern with $ selects the old one alone.

These are measurements, so there is no pass or fail to pin down here. What should be checked is that all three new names appear in the output and that BM_CaretUnchanged comes out far below BM_CaretMoved, which would confirm that the alternation defeats the remembered answer. The correctness of the segment returned belongs in a test of BackplotScene. The opening comment needs to mention the caret figures as well, because it serves as the overview of what is measured.

@@ -2,7 +2,8 @@
 // view change (projection plus drawing) and with an unchanged view, and a run
 // that feeds the view as it goes against the same run without a view; the
 // view's share of that run split into projecting and drawing, with the bytes
-// the projection keeps per record.
+// the projection keeps per record; and finding the caret's segment, for a
+// caret that moved, for one that stays, and after each slice of a run.
 
 #include "backplot/BackplotScene.h"
 #include "backplot/ViewMatrix.h"
@@ -122,6 +123,36 @@
 }
 BENCHMARK(BM_PickMiss)->Unit(benchmark::kMillisecond);
 
+// The scene remembers its answer for the last caret, so the caret changes on every pass. Record i
+// spans text i * 20 to i * 20 + 19: the two carets lie in records 1 and 2, at the start of the
+// list, while the last matching segment is asked for.
+void BM_CaretMoved(benchmark::State& state)
+{
+    const BackplotPath& path = millionSegments();
+    BackplotScene scene;
+    scene.update(path, fittedView().matrix(kWidth, kHeight));
+    const qint64 carets[2] = {30, 50};
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.caretSegment(carets[i]));
+        i ^= 1;
+    }
+}
+BENCHMARK(BM_CaretMoved)->Unit(benchmark::kMillisecond);
+
+// The first question before the loop does the search, so the loop times repeating it with no new
+// records.
+void BM_CaretUnchanged(benchmark::State& state)
+{
+    const BackplotPath& path = millionSegments();
+    BackplotScene scene;
+    scene.update(path, fittedView().matrix(kWidth, kHeight));
+    benchmark::DoNotOptimize(scene.caretSegment(30));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.caretSegment(30));
+}
+BENCHMARK(BM_CaretUnchanged)->Unit(benchmark::kNanosecond);
+
 // Builds a deterministic grid: x cycles 0..199.5 over 400 lines and y rises 0.5 every 400 lines.
 // Every tenth line is G0, remainders 1..6 are G1, and 7..9 are G2 with R2.
 QByteArray millProgram(int lines)
@@ -218,7 +249,7 @@
 
 // The window's way: steps in time slices, the new segments projected after
 // each slice and added to the picture.
-void BM_RunWithLiveView(benchmark::State& state)
+void runWithLiveView(benchmark::State& state, bool withCaret)
 {
     // Mirrors the window: the interpreter steps in slices of about 20 ms, and after each slice the
     // scene projects the records that are new, drawMore draws them onto the same image, and
@@ -242,6 +273,9 @@
                 r = run.step();
             while (r.status == StepStatus::Continue && slice.elapsed() < 20);
             scene.update(run.lines(), M);
+            // A caret in the middle of the text: not found until the run gets there.
+            if (withCaret)
+                benchmark::DoNotOptimize(scene.caretSegment(text.size() / 2));
             scene.drawMore(image, BackplotStyle{}, extents);
             if (r.status == StepStatus::Finished)
                 break;
@@ -249,7 +283,20 @@
         benchmark::DoNotOptimize(run.lines().size());
     }
 }
+
+void BM_RunWithLiveView(benchmark::State& state)
+{
+    runWithLiveView(state, false);
+}
 BENCHMARK(BM_RunWithLiveView)->Unit(benchmark::kMillisecond);
+
+// The same run with the caret's segment looked up after each slice; the difference between the two
+// is the cost of the lookups.
+void BM_RunWithLiveViewAndCaret(benchmark::State& state)
+{
+    runWithLiveView(state, true);
+}
+BENCHMARK(BM_RunWithLiveViewAndCaret)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
